The results report is laid out for A4 and Letter. On smaller paper such as A5, its widest lines, 53 characters at 20 points, wrap and break up the layout. Paper whose size is defined wider than it is tall is turned so that the lines run along its shorter edge.

The lines should run along the longer edge of the paper. Where the paper is too narrow for the widest lines, text should shrink in proportion so that they fit, but reduction should stop at 6 points to keep the text readable. Reports on A4 and Letter must keep their present sizes.

The job setup relies on one assumption about paper. `ensureJobOpen` sets `QPageLayout::Landscape` and 15 millimetre margins, and its comment says that the widest lines, 53 characters at 20 points, then fit on A4 and Letter. `applyFont` passes `m_fontPoints` to `Fonts::resolve` as it stands, so the paper that the printer really holds has no influence on the text size. On anything narrower, `PageWriter` wraps the line onto the next row.

The numbers show where this breaks. A character of a typical fixed-pitch font is 0.6 of the font size wide, so 53 characters at 20 points need about 636 points. Landscape A4 leaves about 757 points between the margins and Letter about 707, so both have room. Landscape A5 leaves only about 510 points, so the same line wraps there today.

The orientation has a related weakness. In Qt, `Landscape` means that the defined page size is rotated by 90 degrees, not that the longer edge is horizontal. Ledger is defined as 17 by 11 inches, so the present call gives it a page 11 inches wide. A small sheet defined wider than tall would lose width that it badly needs. I therefore compare the width and height of `pageSize()` and choose `Portrait` when the width is greater. `pageSize()` gives the defined size whatever the current orientation is, so a printer that is reused for a second report gets the same answer again.

For the font size, I compute one required width from the widest line and compare it with the printable width in points. If the page is narrower, the requested size is multiplied by the ratio of the two. Since the ratio depends only on the paper, a 20 point heading and 10 point text shrink alike and the report keeps its proportions. The exception is text that reaches the lower limit. Measuring each line in `printLine` and shrinking only the ones that are too wide would avoid wrapping too, but neighbouring lines would then come out in different sizes, and columns made with spaces would no longer line up.

I considered measuring the resolved font with font metrics instead of using a fixed character width. That would be more exact for one family, but the scale would change whenever the report changes its font name. `Fonts::resolve` already substitutes families of similar metrics, so a constant is good enough. I take 0.61 rather than 0.6 to leave room for rounding and for slightly wider substitutes, which makes the required width 646.6 points. A proportional font with unusually wide characters could still wrap, but the widest lines are probably set in a fixed-pitch one.

With these values, a request for 20 points on A5 gives 20 times 510 divided by 646.6, which is about 15.8 points. The 53 characters then take about 502 points and fit within 510. The initial 10 points become about 7.9. On A4 and Letter the printable width is above 646.6, so the function returns the requested value itself, and 20 stays exactly 20. Ledger becomes 17 inches wide instead of 11, with its font sizes unchanged.

Reduction needs a lower limit, because very small paper would otherwise produce text that nobody can read. I stop it at 6 points. On A6, which leaves about 335 points, 20 points become about 10.3, while 10 points would become about 5.2 and are held at 6. If a report asks for 4 points itself, the limit must not enlarge the text, so the lower bound is the smaller of the requested size and 6. On paper so narrow that even 6 points is too wide, the widest lines wrap as they do now.

The printable width has to be read after the margins are set, because a printer may refuse 15 millimetres and keep margins of its own. `applyFont` runs after that point, and `paintRect` reflects whichever margins are in force. An invalid page layout yields an empty rectangle. I treat a width that is not positive as unknown and keep the requested size, since shrinking everything to 6 points because of a missing figure would be worse than a possible wrap.

`m_fontPoints` must go on holding the requested size, with the fitting done only when the font is built. If the reduced value were stored, a later call to `setFontName` would reduce it a second time. I note this in `setFontSize`, because storing the fitted value there would look like a harmless simplification.

A test can use a PDF printer passed to the constructor. It should pin down that a 53 character line at 20 points stays on one row on A5, that changing the font name afterwards does not shrink the text again, and that the sizes on A4 are the requested ones. An A4 job should still be landscape, and a Ledger job should have a page wider than it is tall. How native drivers report unusual paper sizes still has to be checked on a real printer.

@@ -3,8 +3,13 @@
 #include "ui/fonts/fonts.h"
 
 #include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,38 @@
 // Room around the text, so that no printer clips it at the edge of the paper.
 const QMarginsF pageMarginsMillimetres(15, 15, 15, 15);
 const QString documentName = QStringLiteral("Ionarch results");
+
+// The report's widest lines, each of which should stand in one row.
+constexpr int widestLineCharacters = 53;
+constexpr qreal widestLineFontPoints = 20;
+// A character of the usual fixed-pitch fonts is 0.6 of the font size wide; the rest is room
+// for rounding and for slightly wider substitutes.
+constexpr qreal characterWidthPerPoint = 0.61;
+constexpr qreal widestLineWidthPoints =
+    widestLineCharacters * widestLineFontPoints * characterWidthPerPoint;
+// Fitting reduces no font below this size, so that the text stays readable; on paper too
+// narrow even for that, the widest lines wrap.
+constexpr qreal smallestFittedPoints = 6;
+
+// The orientation in which the lines run along the longer edge of the printer's paper.
+// Landscape turns the paper from the way its size is defined, and some sizes, such as Ledger,
+// are defined wider than tall.
+QPageLayout::Orientation orientationAlongLongerEdge(const QPrinter &printer) {
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+    return paper.width() > paper.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The font size to print with where the report asks for `points`: the same on paper with room
+// for the widest lines, and reduced in proportion on narrower paper.
+qreal fittedFontPoints(qreal points, const QPrinter &printer) {
+    const qreal textWidth = printer.pageLayout().paintRect(QPageLayout::Point).width();
+    // Without a usable page width there is nothing to fit to.
+    if (textWidth <= 0 || textWidth >= widestLineWidthPoints)
+        return points;
+    const qreal reduced = points * textWidth / widestLineWidthPoints;
+    // A size asked for below the limit is not enlarged to it.
+    return std::max(reduced, std::min(points, smallestFittedPoints));
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
         return false;
     if (!(points > 0))
         return abandonJob();
+    // Kept as asked for: applyFont fits it to the paper each time, always from the full size.
     m_fontPoints = points;
     applyFont();
     return true;
@@ -69,9 +107,9 @@
     if (!m_jobPrinter)
         return false;
     m_jobPrinter->setDocName(documentName);
-    // Across the page, the report's widest lines (53 characters at 20 points) fit on A4
-    // and Letter without wrapping.
-    m_jobPrinter->setPageOrientation(QPageLayout::Landscape);
+    // Along the longer edge, the report's widest lines fit on A4 and Letter at their full
+    // size; for smaller paper, applyFont reduces the fonts.
+    m_jobPrinter->setPageOrientation(orientationAlongLongerEdge(*m_jobPrinter));
     // A printer that cannot print this close to the edge keeps its own margins.
     m_jobPrinter->setPageMargins(pageMarginsMillimetres, QPageLayout::Millimeter);
     if (!m_painter.begin(m_jobPrinter)) {
@@ -96,7 +134,9 @@
 }
 
 void SystemReportPrinter::applyFont() {
-    m_writer->setFont(Fonts::resolve(m_fontFamily, m_fontPoints, QFont::Normal, m_jobPrinter));
+    // The margins are settled by now, so the width between them is the one the text gets.
+    const qreal points = fittedFontPoints(m_fontPoints, *m_jobPrinter);
+    m_writer->setFont(Fonts::resolve(m_fontFamily, points, QFont::Normal, m_jobPrinter));
 }
 
 bool SystemReportPrinter::abandonJob() {
